Someone driving the game test server through stdin and stdout can send scripted bytes to a client, but no command reports what the client sent, although the server records it per connection. A test in another process therefore cannot check a client's output.

Please add `dump <conn>`, which prints `dump <conn> <count>` followed by the received bytes in hex, if there are any. Optional `<bytes> <ms>` arguments should make it wait up to that many milliseconds for that many bytes, then print whatever has arrived. For a connection not yet accepted, it should say `no connection <conn>`.

The command list at the top covers sending, pausing, closing and the listener, but nothing in it asks for data back. `GameTestServer` does keep every byte each connection has received, and `received` returns them to code that links the class. A process that talks to this program over pipes has no equivalent. If it tries `dump 0` today, the line matches no command, reaches the final `!command.empty()` branch and prints `unknown command: dump`. So the data exists, and only the command that exposes it is missing.

I print the bytes as hex because `send` already takes hex and because the output is line-based: raw bytes could contain a newline and break a reader that splits on lines. The count comes before the hex, so a driver can compare lengths without decoding anything. If the client has sent the five bytes 05 00 41 42 ff on connection 0, `dump 0` prints `dump 0 5 05004142ff`. If it has sent nothing, the line is `dump 0 0`, with no trailing space, so splitting on spaces gives three words rather than an empty fourth one.

A plain snapshot is not enough for a test, because the command can easily be read before the client's bytes arrive. The driver would then have to repeat it with sleeps in between. The class already has `waitForReceived`, which takes a connection, a byte count and a timeout, so I expose it through two optional arguments instead of adding a separate wait command. `dump 0 5 1000` waits at most a second for five bytes and then prints everything recorded, which can be more than five bytes if more have arrived.

A timeout needs no error line of its own. If only three bytes arrive within that second, the output is still a `dump` line, with a count of 3, and the driver sees the shortfall along with the bytes that did arrive. That helps more in a failing test than a bare timeout message. For this reason I ignore the result of `waitForReceived` and read the bytes afterwards. Stdin is handled by one loop, so commands that follow a waiting `dump` are held until it finishes. I state this in the header comment, since it also delays `quit`.

The connection number needs a check before anything is read. I compare it with `connectionCount()` and print `no connection 3` when connection 3 has not been accepted yet. Without the check, the result would depend on how `received` treats an index out of range, which I would rather not rely on. The check comes before the wait, so asking about a connection that does not exist answers at once, even when a timeout is given. The optional arguments wait for bytes, not for a client to connect.

Missing arguments work out naturally. Both optional values start at 0, and a byte count of 0 skips the wait, so `dump 0` is an immediate snapshot. `dump 0 5` without a time passes a timeout of 0, which should amount to a snapshot as well.

The hex conversion has one trap. Where `char` is signed, the byte ff has the value -1, and shifting that right by four still gives a negative number, which would index before the start of the digit table. Converting to `unsigned char` first gives 255, hence digits 15 and 15, and `ff`. The output always has two lowercase digits per byte, so 05 does not shrink to `5`.

A test should drive the program through its pipes and pin down these cases: a client sends bytes that include 00 and ff and `dump` returns them exactly; a connected but silent client gives `dump 0 0`; a wait finishes once a late client has sent enough; a wait that falls short prints the smaller count; and an unaccepted connection gives the `no connection` line. It should also confirm that a misspelt command still prints `unknown command:`, because that branch stays last.

@@ -1,10 +1,15 @@
 // The game test server as its own program. Prints "listening 127.0.0.1:<port>" and one
 // line per event; reads commands from stdin, one a line: "echo on|off", "send <conn> <hex>",
 // "pause <conn>", "resume <conn>", "close <conn>", "drop <conn>", "stop-listening",
-// "listen", "quit". Exits on "quit" or the end of stdin.
+// "listen", "dump <conn> [<bytes> <ms>]", "quit". Exits on "quit" or the end of stdin.
+//
+// "dump" prints "dump <conn> <count> <hex>" with all bytes received on the connection so far,
+// without the hex if there are none. Given <bytes> and <ms>, it first waits up to <ms>
+// milliseconds for that many bytes; later commands are held until it is done.
 //
 //   game-test-server [--port N] [--rcvbuf BYTES]
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,37 @@
         bytes.push_back(static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
     }
     return bytes;
+}
+
+std::string toHex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes)
+    {
+        // Where char is signed, a byte from 0x80 up would otherwise give a negative index.
+        const unsigned char value = static_cast<unsigned char>(c);
+        hex.push_back(digits[value >> 4]);
+        hex.push_back(digits[value & 0x0f]);
+    }
+    return hex;
+}
+
+void dump(GameTestServer& server, size_t conn, size_t bytes, long timeoutMs)
+{
+    if (conn >= server.connectionCount())
+    {
+        say("no connection " + std::to_string(conn));
+        return;
+    }
+    if (bytes > 0)
+    {
+        // A timeout needs no line of its own: the printed count shows that bytes are missing.
+        server.waitForReceived(conn, bytes, std::chrono::milliseconds(timeoutMs));
+    }
+    const std::string received = server.received(conn);
+    say("dump " + std::to_string(conn) + " " + std::to_string(received.size()) +
+        (received.empty() ? "" : " " + toHex(received)));
 }
 
 int usage()
@@ -142,6 +178,14 @@
         {
             server.dropConnection(conn);
         }
+        else if (command == "dump")
+        {
+            // Both are optional; without them the bytes received so far are printed at once.
+            size_t bytes = 0;
+            long timeoutMs = 0;
+            words >> bytes >> timeoutMs;
+            dump(server, conn, bytes, timeoutMs);
+        }
         else if (!command.empty())
         {
             say("unknown command: " + command);
